The sample's world.dat always ends in 4096 bytes of filler, so the sample only ever exercises a tool on a tiny world. I want to choose that size on the command line, as `--tail <bytes>` before the game folder, from 0 up to 1 GiB. A size that is not a plain number in that range should get the usage text and exit code 2. Large worlds can fill a disk, so a world.dat that cannot be written in full should give an error and exit code 1. Passing just a folder must keep producing the same bytes.

The end of the sample world is a loop that runs `i` from 0 to 4095 and appends `(i * 31 + 5) % 256` each time. The comment above it says that the tool copies what follows the block unchanged. That copied part is what would make a world large, yet its size is a literal inside `sample_world`, and `main` accepts exactly one argument. Whoever wants a bigger sample has to change the source and rebuild.

The tail is the right part to make adjustable. The lists in front of it are made-up names that relate to the raw files, and multiplying those would change what a sync finds. The filler carries no such meaning, so its length can vary without touching any name. Code that copies in buffers probably behaves differently once the data exceeds one buffer, and a tail of a few megabytes is the cheapest way to reach that.

I considered asking for a total file size instead. That would force the program to work out how much the header and lists take, and to refuse totals smaller than that. A count of tail bytes has no such awkward lower range: 0 simply means the file ends where the lists end. It also maps directly onto the loop bound that is there now.

The existing loop cannot just receive a larger bound. `i` is an `int`, so `i * 31` overflows once `i` passes 69273666, and signed overflow is undefined behaviour. With `std::uint32_t` the product wraps modulo 2^32, and since 256 divides 2^32 the final remainder is still the intended one. The loop variable and the `tail` parameter therefore both become `std::uint32_t`.

The pattern itself also needs care. `(i * 31 + 5) % 256` repeats every 256 bytes, so in a long tail every 4096-byte block would be identical, and a copy that repeats or swaps two blocks would go unnoticed. I add `i / default_tail` to the sum, which moves each block's values up by one from the block before it. For `i` below 4096 that quotient is 0, so a default run writes the same tail as today. At index 0 the byte is 5 under both formulas. At index 4096 the old formula would give 5 again, while the new one gives 6. The whole pattern now repeats only after 1 MiB.

For the command line, I keep a single argument meaning the folder, whatever it looks like. Today a lone `--tail` is accepted as a folder name, and treating one argument specially would change that for no gain. The option form needs exactly four entries in `argv`, with `--tail` in `argv[1]`, the number in `argv[2]` and the folder in `argv[3]`. One fixed order is enough for a single option, and it avoids a general argument loop in a small helper program.

The number goes through `std::from_chars`, which suits this because the program already depends on C++17 through `std::filesystem`. For an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit. It does stop quietly at the first non-digit, so for `12k` it yields 12 and points at the `k`. Comparing that pointer with the end of the text is what refuses such input, where `strtoul` would additionally have turned `-1` into a huge value.

The upper limit of 1 GiB exists because `sample_world` builds the whole file in one `std::string` before anything reaches the disk. The limit also keeps the sum passed to `reserve` well inside a 32-bit `std::size_t`. Streaming the tail straight to the file would remove the memory cost, but it would split the layout between two functions. For a sample generator I prefer to keep the byte layout in one place and state a limit in the usage text.

Larger worlds make a failed write a realistic outcome. At present the world goes out through a temporary `std::ofstream` whose state is not examined, so a full disk leaves a short world.dat and the program carries on. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test it. If the file could not be opened, written or flushed, the program prints which file failed and returns 1 before it reaches the raw files. Checking before the close would miss an error that only appears during the last flush.

As concrete inputs, take the arguments `--tail 1048576 sample`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `tail` is 1048576, the world ends in 1 MiB of filler, and `sample` is printed at the end as the root. With `--tail 12k sample` the result is still exit code 2, now with a usage text that names the option, its range and its default. With only `sample`, the tail is 4096 bytes as before.

Two comments have to follow the behaviour. The one above `main` ties exit code 1 to the folders alone, and it must now cover the world file as well. The one about the stream being a temporary stops being true once the stream has a name. The description at the top should mention the option too, since that is where a reader learns what the program writes. The success output still prints the folder, only taken from the parsed options instead of `argv[1]`.

A test should first pin the default: a run with just a folder must give a world.dat byte for byte equal to the one produced today. Next, runs with tails of 0 and 10000 should differ in length by exactly 10000, and the shorter file should be a prefix of the longer one. The values 1073741824 and 1073741825 sit on either side of the limit, although the accepted one is expensive to run. An empty size, `-1`, `12k` and a missing folder should all end with exit code 2 before any folder is created.

@@ -3,11 +3,15 @@
 //   data/save/region1/raw/objects/*.txt   raw files of several object types
 // The raw files define some identifiers the world does not list yet, so a
 // sync of the sample has something to add.
+// With --tail <bytes> before the folder, the filler at the end of world.dat
+// gets that size, so that larger worlds can be tried as well.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "little_endian.h"
@@ -15,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The size in bytes of the filler that ends world.dat when the command line names none.
+constexpr std::uint32_t default_tail = 4096;
+// The world is built in memory before it is written, so its size needs a limit: 1 GiB of filler.
+constexpr std::uint32_t max_tail = std::uint32_t{1} << 30;
+
 // Only the low 16 bits are kept by the cast. They are stored little-endian, so 1329 becomes the
 // bytes 0x31 0x05.
 void put_u16(std::string& out, unsigned value) {
@@ -40,7 +49,7 @@
 
 // Fields are appended back to back with no padding, so each offset is the sum of the sizes before
 // it. For example, 2 + 2 + 4 + 138 = 146 bytes come before the name's length.
-std::string sample_world() {
+std::string sample_world(std::uint32_t tail) {
   std::string world;
   put_u16(world, 1329);  // version
   put_u16(world, 0);
@@ -80,8 +89,13 @@
   // comments above.
   for (const auto& section : sections) put_list(world, section);
 
-  // What follows the block is copied unchanged by the tool.
-  for (int i = 0; i < 4096; ++i) world += static_cast<char>((i * 31 + 5) % 256);
+  // What follows the block is copied unchanged by the tool. The quotient is 0 throughout a default
+  // tail. In a longer one it makes neighbouring blocks differ, so that a block copied twice or out
+  // of order shows. Unsigned arithmetic may wrap here without changing the remainder.
+  world.reserve(world.size() + tail);
+  for (std::uint32_t i = 0; i < tail; ++i) {
+    world += static_cast<char>((i * 31 + 5 + i / default_tail) % 256);
+  }
   return world;
 }
 
@@ -114,16 +128,45 @@
      "plant_marsh\n\n[OBJECT:PLANT]\n\n[PLANT:BLUEROOT]\n[PLANT:CATTAIL_GREY]\n"},
     {"notes.txt", "Modder's notes: no object line here, so nothing is read.\n[CREATURE:NOT_READ]\n"},
 };
+
+// What the command line asks for. `root` points into argv.
+struct options {
+  const char* root;
+  std::uint32_t tail;
+};
+
+// Accepts decimal digits only, up to max_tail. from_chars stops at the first other character, so
+// "12k" is refused by comparing where it stopped with the end.
+bool parse_tail(const std::string& text, std::uint32_t& tail) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, tail);
+  return status == std::errc() && stop == end && tail <= max_tail;
+}
+
+// A single argument is always the folder, whatever it looks like.
+bool parse_options(int argc, char** argv, options& chosen) {
+  if (argc == 2) {
+    chosen = {argv[1], default_tail};
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--tail") return false;
+  chosen.root = argv[3];
+  return parse_tail(argv[2], chosen.tail);
+}
 }  // namespace
 
-// The program exits with 2 on wrong usage, 1 when the folders cannot be made and 0 on success,
-// when it prints the given root to standard output.
+// The program exits with 2 on wrong usage, 1 when the folders cannot be made or world.dat cannot
+// be written, and 0 on success, when it prints the given root to standard output.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+  options chosen{};
+  if (!parse_options(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: %s [--tail <bytes>] <game folder>\n"
+                 "  --tail  size of the filler ending world.dat, 0 to %u (default %u)\n",
+                 argv[0], static_cast<unsigned>(max_tail), static_cast<unsigned>(default_tail));
     return 2;
   }
-  const fs::path region = fs::path(argv[1]) / "data" / "save" / "region1";
+  const fs::path region = fs::path(chosen.root) / "data" / "save" / "region1";
   const fs::path objects = region / "raw" / "objects";
   std::error_code error;
   // The error_code overload reports failure through `error` instead of throwing. Folders that
@@ -140,15 +183,21 @@
     // overwritten by name further down.
     if (entry.is_regular_file()) fs::remove(entry.path());
   }
-  const std::string world = sample_world();
-  // Binary mode writes the bytes exactly as they are. The stream is a temporary, so the file is
-  // closed at the end of this statement.
-  std::ofstream(region / "world.dat", std::ios::binary).write(world.data(),
-                                                              static_cast<std::streamsize>(world.size()));
+  const std::string world = sample_world(chosen.tail);
+  const fs::path world_path = region / "world.dat";
+  // Binary mode writes the bytes exactly as they are. Closing flushes the last of them, so the
+  // stream is checked only after that. A large tail may not fit on the disk.
+  std::ofstream world_file(world_path, std::ios::binary);
+  world_file.write(world.data(), static_cast<std::streamsize>(world.size()));
+  world_file.close();
+  if (!world_file) {
+    std::fprintf(stderr, "cannot write %s\n", world_path.string().c_str());
+    return 1;
+  }
   for (const raw_file& raw : raw_files) {
     // Binary mode keeps each "\n" as a single byte on every platform.
     std::ofstream(objects / raw.name, std::ios::binary) << raw.text;
   }
-  std::printf("%s\n", fs::path(argv[1]).string().c_str());
+  std::printf("%s\n", fs::path(chosen.root).string().c_str());
   return 0;
 }
